Recorded calls show a pen's colour, style and width but not its raster operation, so a test cannot tell whether SetROP2 was decoded. Lines with a pen field should show any operation other than the copy pen as `rop2=<number>`. Copy-pen lines must stay unchanged.

The pen field comes from `penOf`, which prints the colour, the style masked with `PenStyleMask`, and the scaled width. `DeviceContext` also carries `rop2`, the raster operation the pen draws with, but `penOf` ignores it. If the parser dropped a raster operation record or restored the wrong value, the recorded line would look the same as a correct one. Take a solid black pen of width 2 at a horizontal scale of 1. It gives ` pen=#000000/0/2` when `rop2` is 13 and exactly the same text when `rop2` is 7.

I want the value to appear only when it differs from `Rop2CopyPen`, which is 13 and is what a fresh `DeviceContext` holds. `clipOf` already treats a missing clip this way by leaving its field out. Printing the operation every time would change the line of every shape drawn with an ordinary pen and break exact comparisons for no gain. With the new code, the example pen still gives ` pen=#000000/0/2` for 13, and gives ` pen=#000000/0/2 rop2=7` for 7.

A small helper, `rop2Of`, decides whether there is anything to print, and `penOf` appends its result. Every line that prints a pen then gets the field in the same position, directly after the pen, and no drawing call needs its own handling. I prefer a separate field to a fourth part inside `pen=`, because the three-part pen text stays intact for tests that search for it. The raw number is enough, since the context header names only the copy pen among these operations. A null pen still shows the field, because the operation probably matters for the shape's interior too.

The comment in `clipOf` says an unclipped line ends at its pen or brush, which is no longer complete, so it has to mention the raster operation. A test should pin down a shape with `rop2` 7, the same shape with 13 and no extra field, and a clipped polyline where ` rop2=7` comes between the pen and the clip. A metafile that saves the context, changes the operation and restores it would be a useful further case.

@@ -19,14 +19,26 @@
     return pt(r.topLeft()) + u' ' + num(r.width()) + u'x' + num(r.height());
 }
 
+QString rop2Of(const DeviceContext &dc)
+{
+    // The copy pen is the usual case and leaves the field out, so only a pen that combines with
+    // the picture in some other way is marked. The operation is printed as its raw number: 7
+    // prints " rop2=7".
+    if (dc.rop2 == Rop2CopyPen)
+        return {};
+    return QStringLiteral(" rop2=%1").arg(dc.rop2);
+}
+
 QString penOf(const DeviceContext &dc)
 {
     // The width is scaled by the mapping's horizontal factor and taken as a magnitude, so a
     // flipped axis never prints a negative width. Width 2 with scaleX -1.5 prints "3".
-    return QStringLiteral(" pen=%1/%2/%3")
-        .arg(dc.pen.color.name())
-        .arg(dc.pen.style & PenStyleMask)
-        .arg(num(std::abs(dc.pen.width * dc.mapping.scaleX())));
+    const QString pen = QStringLiteral(" pen=%1/%2/%3")
+                            .arg(dc.pen.color.name())
+                            .arg(dc.pen.style & PenStyleMask)
+                            .arg(num(std::abs(dc.pen.width * dc.mapping.scaleX())));
+    // The raster operation follows as a field of its own, before any brush or clip.
+    return pen + rop2Of(dc);
 }
 
 QString brushOf(const Brush &b)
@@ -36,8 +48,8 @@
 
 QString clipOf(const DeviceContext &dc)
 {
-    // With no clip the field is left out altogether, so an unclipped line ends at its pen or
-    // brush.
+    // With no clip the field is left out altogether, so an unclipped line ends at its pen, raster
+    // operation or brush.
     if (!dc.clip)
         return {};
     const QRect r = dc.clip->boundingRect();
